A library plug-in can state an update interval for a feed by name, and RSS channels look that name up from their local URL. A feed name that contains a blank or another reserved character appears in a URL in percent-encoded form, for example "Message%20Boards". Today the lookup does not recognise that form as "Message Boards", so the plug-in's interval is not found. Please let a feed-name lookup also succeed when the name is given percent-encoded. Names that are found today must keep giving the same value, and malformed escapes must not cause an error.

The feed-name table connects two sides that spell names differently. A library plug-in hands over a plain string when it loads, and setAppPluginFeedName stores exactly that string. An RSS channel, on the other hand, refers to the feed through its local URL, and in a URL a blank or another reserved character has to be written as an escape such as %20.

At present lookUpAppPluginFeedName makes one call to table.names.find with the name as it arrives and returns false if there is no entry. The map's LessNoCase comparator absorbs differences in case, but nothing absorbs percent-encoding. parsePluginUri does not help either, because it cuts the path into substrings and leaves escapes in them. The RSS configuration code returns early when the lookup fails, so the plug-in's interval is dropped without any message. I infer that the name it passes is still in URL form; whether some caller decodes it first still has to be checked. If one does, the new step rarely has anything to do.

The two names that the program itself registers, "TheLounge" and "MessageBoards", need no escaping, which is probably why the gap is easy to overlook. It matters as soon as a feed has a blank in its name, and also when a URL writer escapes a character that did not need it.

I could decode in parsePluginUri instead, but that is the wrong layer. Its request and parameter parts are meant for the plug-in, and the header promises that the parameters are passed on unchanged. Decoding there would also turn an escaped "/" or "?" into a real one, so a request could no longer be told apart from one that contains a literal separator. I therefore leave the split as it is and say in its comment that escapes stay in place.

Decoding names when they are stored is no better. A plug-in gives a name and not a URL, so a "%" in it may be literal. Rewriting it in setAppPluginFeedName could change a key that works today, or make two distinct names collide. The table keeps names as given, and only the lookup learns about the second spelling.

Within the lookup, the order matters. I try the name exactly as given first and decode only when that fails and the name contains a "%". Every name that is found today is therefore still found by the same search, with the same value, even if the stored name itself contains "%20". Both searches happen under the one lock_guard, so another thread cannot alter the table between them. The find-and-copy step moves into a small helper, findFeedName, because it now runs up to twice.

Take a table that holds "Message Boards" with the value 900. Under the present lines, a lookup of "Message%20Boards" searches for that literal text, finds nothing, returns false and leaves value untouched. Under the new lines the first search fails in the same way, the name decodes to "Message Boards", and the second search sets value to 900 and returns true. A lookup of "message%20boards" gives 900 as well, because the decoded text goes through the same case-insensitive map. A lookup of "Message Boards" succeeds at the first search, before and after.

Malformed input needs a clear rule, and I prefer leniency to an exception, since the function's only way to report failure is its bool result. A "%" that is not followed by two hexadecimal digits stays as an ordinary character, so "100%" and "%zz" decode to themselves and simply miss unless such a name is stored. I treat "%00" in the same way: no sensible feed name contains a NUL, and I do not want the comparison to depend on how it handles one. Decoding runs once from left to right, so "%2541" becomes "%41" and not "A". A "+" stays a "+", because its reading as a blank belongs to form-encoded parameters and not to percent-encoding in general.

Bytes above 0x7F are decoded one by one and no character set is converted. An escaped UTF-8 name therefore matches only if the plug-in registered its name in UTF-8 too. That seems right for this table, which knows nothing about encodings. The hexadecimal digits are compared by hand in hexDigitValue, which accepts both cases, does not depend on the locale and needs no further include.

A test should set "Message Boards" and check that the plain form, the escaped form and an escaped form in different case all return its value. It should also store both "A%20B" and "A B" with different values and check that looking up "A%20B" returns the value of the literal entry, which pins down the order of the two searches. Finally, it should check that "Message%2", "Message%zzBoards" and "Message%2520Boards" return false and leave value alone when only "Message Boards" is stored.

@@ -2,7 +2,8 @@
  * Builds and splits loopback plug-in addresses, and keeps a process-wide table of feed names with
  * integer values that library plug-ins set when they load. The URL helpers are pure string
  * functions. The three table functions share one heap-allocated table and take its mutex for every
- * access.
+ * access. Names are stored as the plug-in gives them; a lookup also accepts the percent-encoded form
+ * that a name has inside a URL.
  */
 #include "channels/appPlugins/localPluginUrl.h"
 
@@ -18,6 +19,34 @@
 
 const std::string kLocalPrefix = "http://127.0.0.1:";
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for, in a single pass: "%2541" gives "%41". A "%"
+// without two hexadecimal digits behind it stays as it is, and so does "%00".
+std::string decodePercentEscapes(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && (high != 0 || low != 0)) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
 struct FeedNameTable {
     std::mutex mutex;
     std::map<std::string, std::int32_t, LessNoCase> names;
@@ -26,6 +55,14 @@
 FeedNameTable& feedNameTable() {
     static FeedNameTable* table = new FeedNameTable;  // usable from static destructors too
     return *table;
+}
+
+// Searches for exactly this spelling, apart from case. The caller holds the table's mutex.
+bool findFeedName(FeedNameTable& table, const std::string& name, std::int32_t& value) {
+    const auto it = table.names.find(name);
+    if (it == table.names.end()) return false;
+    value = it->second;
+    return true;
 }
 
 }  // namespace
@@ -47,6 +84,7 @@
 void parsePluginUri(const std::string& path, std::string& appPluginId, std::string& request, std::string& paramString) {
     // Example: "/news" gives id "news" with an empty request and no parameters; "/news/feed?x=1"
     // gives "news", "feed" and "x=1"; "/news/?x" gives an empty request and the parameters "x".
+    // Percent escapes stay undecoded in all three parts; lookUpAppPluginFeedName accepts them.
     if (path.empty() || path[0] != '/') throw Exception("Invalid plugin URI: " + path);
     const std::size_t idEnd = path.find('/', 1);
     if (idEnd == std::string::npos) {
@@ -71,16 +109,18 @@
 bool lookUpAppPluginFeedName(const std::string& name, std::int32_t& value) {
     FeedNameTable& table = feedNameTable();
     std::lock_guard<std::mutex> guard(table.mutex);
-    const auto it = table.names.find(name);
-    if (it == table.names.end()) return false;
-    value = it->second;
-    return true;
+    // The name as given comes first, so a stored name that itself contains "%20" is still found.
+    if (findFeedName(table, name, value)) return true;
+    if (name.find('%') == std::string::npos) return false;
+    // Example: "Message%20Boards" from a URL finds the stored name "Message Boards".
+    return findFeedName(table, decodePercentEscapes(name), value);
 }
 
 void setAppPluginFeedName(const std::string& name, std::int32_t value) {
     FeedNameTable& table = feedNameTable();
     std::lock_guard<std::mutex> guard(table.mutex);
     // operator[] replaces any existing value, and a name that differs only in case overwrites it.
+    // The name is a plain name and not part of a URL, so a "%" in it is kept literally.
     table.names[name] = value;
 }
 
